A symbol must keep its name while it is in a table, but a big table says nothing when that rule is broken. Its index then answers with a symbol of another name, or keeps an entry for a symbol that has been removed. In debug builds, such a lookup or removal should print both names to stderr, so the faulty rename can be tracked down. Results and release builds stay unchanged.

With an index, `FindNewest` trusts the map completely: it finds the key and returns the mapped symbol without looking at that symbol's `Name`. The backward scan used without an index compares `(*it)->Name` directly. The two agree only while a symbol keeps the name it was indexed under, and the comment on `TSymbolTable` in the header states exactly that rule. `Name` is a public member, though, so nothing enforces the rule, and a breach shows up far from its cause.

Take a symbol indexed as "Total" whose `Name` is later set to "Sum". Today `FindNewest("Total")` on the indexed table returns that symbol, while the scan would skip it. `RemoveSymbol` looks up `owned->Name`, which is "Sum". If no entry has that key, the block that repairs the index does not run, and the "Total" entry still refers to the removed symbol. With the new checks, a debug build prints `kiv2SymbolTables: lookup: symbol "Sum" is indexed as "Total"; it was renamed while in the table` in the first case, and the same text with `removal` in the second. The lookup still returns the symbol it returns now.

On lookup I compare the found key with the mapped symbol's name through `SameName`, so a change of letter case is not reported, just as it makes no difference to the index. Comparing every indexed answer with a full backward scan would also catch a miss on "Sum", but it would make those lookups linear in debug builds and defeat the index. I accept that a miss under the new name prints nothing by itself. On removal I walk the map after its normal repair and look for any entry that still refers to the removed symbol. Checking only whether `owned->Name` is present would be weaker, because another symbol may already be called "Sum". The walk also yields the old name, which is the useful half of the message, and `RemoveSymbol` already does a linear erase from `Symbols`.

I prefer a message to an `assert`, because an assertion would stop the program and show only an expression and its place in the source, whereas the two names are what lead to the faulty rename. Throwing would change what callers such as the compiler get back. The checks sit under `NDEBUG`, so release builds pay nothing. The message goes out in a single `fprintf` call, because a shared table can probably be searched from several threads. The only new dependency is `<cstdio>`.

A test should fill a table until it has an index, rename one symbol, and check that looking up the old name still returns it while a debug build prints both names. It should also remove a renamed symbol and expect the removal message. Removing a symbol that hides an older one of the same name should print nothing, since its entry then moves to the older symbol.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -108,10 +109,29 @@
   for (const auto &symbol : Symbols) Index->Map.insert_or_assign(symbol->Name, symbol.get());
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: tells on stderr that a symbol was renamed while it was in
+// an indexed table. The index is keyed by the name the symbol had when it was
+// indexed, so after a renaming it no longer agrees with the backward scan.
+// One call writes the whole line: a shared table is searched on any thread.
+void ReportRenamed(const char *where, const std::string &key, const std::string &name) {
+  std::fprintf(stderr, "kiv2SymbolTables: %s: symbol \"%s\" is indexed as \"%s\"; it was renamed while in the table\n",
+               where, name.c_str(), key.c_str());
+}
+
+}  // namespace
+#endif
+
 TSymbol *TSymbolTable::FindNewest(std::string_view name) const {
   if (Index) {
     auto it = Index->Map.find(name);
-    return it == Index->Map.end() ? nullptr : it->second;
+    if (it == Index->Map.end()) return nullptr;
+#ifndef NDEBUG
+    if (!SameName(it->first, it->second->Name)) ReportRenamed("lookup", it->first, it->second->Name);
+#endif
+    return it->second;
   }
   for (auto it = Symbols.rbegin(); it != Symbols.rend(); ++it)
     if (SameName((*it)->Name, name)) return it->get();
@@ -171,6 +191,12 @@
       else
         Index->Map.erase(entry);
     }
+#ifndef NDEBUG
+    // No entry may refer to the removed symbol any more. One that does is
+    // keyed by a name the symbol no longer has.
+    for (const auto &[key, indexed] : Index->Map)
+      if (indexed == symbol) ReportRenamed("removal", key, owned->Name);
+#endif
   }
   return owned;
 }
